Tidy the style of the code that handles the request script and the response file; behaviour must stay as it is. Today the descriptor is closed by hand on each way out of the reading code, removal of the script is spelled out in four places, and success, failure and "too long" are tracked in variables that later lines correct. A reader must trace every branch to see that nothing is left open or behind. Each release should be stated once, and each result decided where it is known. Results, error messages, file modes and size limits must not change.

The code I want to tidy is correct as far as I can tell, so this is purely a matter of style. ReadResponseFile, WriteRequestScript and the end of FetchResponse do simple jobs, but they carry more bookkeeping than those jobs need. My aim is that a reader can check each function from top to bottom without remembering what an earlier branch has left pending.

ReadResponseFile shows the problem best. It opens a descriptor and then calls ::close(fd) in three places: when fstat fails or the file is not regular, when st_size is above the limit, and after the read loop. Anyone who adds another return has to remember a fourth call. An exception between the open and the last close, such as std::bad_alloc from body.reserve, would also leave the descriptor open.

The same function tracks its answer in a variable named result. It starts as kRead, becomes kMissing when read fails, and may become kTooLong after the loop. A final line then looks at result again to decide whether the partly filled body must be emptied. The three outcomes are really known at three distinct points: a negative return from read, a return of zero, and the loop ending because the size has passed the limit.

WriteRequestScript has a smaller version of this. The flag written takes the value of WriteAll and is then overwritten with false if ::close reports an error. The unlink of kRequestScriptFile appears twice there, once more in EndRequestOnExit and once more in the destructor of RequestInProgress. These are four copies of one rule, which is that the script must not stay on disk because it holds the key.

For the descriptor I choose a small scoped class in the anonymous namespace, ScopedDescriptor. It matches how this file already works: RequestInProgress also ties cleanup to a scope and deletes its copy operations. The class takes an already opened descriptor instead of a path, so the ::open calls and their flags stay visible where they are used. That matters here, because O_NONBLOCK on the reading side and O_EXCL with O_NOFOLLOW on the writing side are deliberate choices that a reader should see in place.

I considered replacing the reading code with ReadWholeFile from base/text_lines.h, which would be shorter. It takes no limit, however, and the comment above ReadResponseFile promises that memory stays bounded whatever curl left there. I also considered a goto or a lambda for cleanup, but either would be foreign to this file and would still need a call on each path.

The class needs an explicit Close as well as its destructor. A destructor cannot report an error, and WriteRequestScript must fail when ::close fails, since that call can be where the system first reports bytes that did not reach the disk. Close therefore returns whether the system accepted it, and it sets the stored descriptor to -1 first, so the destructor never closes the same number twice. A negative descriptor from a failed open is simply not closed.

In WriteRequestScript I keep two separate facts, written and closed, both const, and test them together. The close is attempted even when WriteAll has failed, exactly as now. The order also holds: the file is closed, then the script is removed, then CreateFileError is thrown. When the open itself fails, the error is thrown without any further removal, again as now.

In ReadResponseFile the bytes go into a local string named text, which is moved into body only when read returns zero. Every failing return then frees the partial text on its own, and body stays in the cleared state that the first line gives it. This replaces the swap with an empty string. std::exchange and std::move come from <utility>, so that header has to be included.

Take a regular file of 10 bytes with the limit of 4194304 that kResponseSizeLimit gives. The present code reserves 11 bytes, the first read returns 10, the second returns 0, the loop breaks with result still kRead, and body holds the 10 bytes. The new code performs the same two reads, and at the second one it moves text into body and returns kRead. The caller sees the same bytes.

Now take a file that is within the limit at fstat but grows past it while it is read. With full reads, 64 chunks of 65536 bytes give 4194304, which still satisfies the loop condition, and the next read asks for a single byte. If that byte arrives, the size is 4194305 and the loop ends. Today the line after the loop turns result into kTooLong and the swap empties body. In the new code the only way past the loop is that same excess, so the line after it returns kTooLong directly. A file of exactly 4194304 bytes that does not grow gets zero from that last read and is accepted in both versions.

The switch at the end of FetchResponse spreads two flags over three cases, with an early break for an empty body inside one of them. I replace it with direct assignments. too_long is true exactly for kTooLong, which is safe because the line above has already returned if it was set earlier. succeeded requires kRead and a non-empty body, and response_lines is filled only then. An empty file gives kRead with an empty body, so succeeded stays false, as it does today. Assigning a new false to too_long for the other results changes nothing.

Nothing changes for the rest of the program. FetchResponse is called from the application, from the window code and from the tests with the same arguments, and the signatures and fields they rely on stay as they are. The new helpers live in the anonymous namespace, so no header has to follow. The removal helper is also called from the exit handler; it makes the same single system call there, after KillNow, so the order at process end is unaffected.

Since behaviour is meant to hold, the existing tests should pass without being touched, and I would not loosen any of them. The cases that matter most are a missing file, an empty file, a file at the limit, a file one byte above it, and a script that cannot be created. If any of those lacks coverage, it would be worth pinning down in the fetch tests separately. The descriptor handling itself is best checked by reading, which the new shape is meant to make quick.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "ai/request_script.h"
 #include "base/errors.h"
@@ -21,10 +22,14 @@
 // the main loop waits for the request, and the script holds the key.
 WaitControl* request_in_progress = nullptr;
 
+// The script holds the key, so it must not outlive its request. That it may
+// be gone already is no error.
+void RemoveRequestScript() { ::unlink(kRequestScriptFile); }
+
 void EndRequestOnExit() {
   if (!request_in_progress) return;
   request_in_progress->KillNow();
-  ::unlink(kRequestScriptFile);
+  RemoveRequestScript();
 }
 
 // Marks the request as under way and removes the script however the run
@@ -38,7 +43,7 @@
   }
   ~RequestInProgress() {
     request_in_progress = nullptr;
-    ::unlink(kRequestScriptFile);
+    RemoveRequestScript();
   }
   RequestInProgress(const RequestInProgress&) = delete;
   RequestInProgress& operator=(const RequestInProgress&) = delete;
@@ -82,51 +87,72 @@
   bool exceeded_ = false;
 };
 
+// Owns what ::open returned and closes it at the end of the scope; a failed
+// open is held as well and needs no closing.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes ahead of the end of the scope, for a writer that has to know
+  // whether the system took everything; false when it reports an error.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 enum class ResponseRead { kMissing, kRead, kTooLong };
 
 // Reads the regular file `path` whole, but never more than `limit` bytes:
 // whatever curl left there, the memory it takes stays bounded.
 ResponseRead ReadResponseFile(const char* path, long long limit, std::string& body) {
   body.clear();
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ResponseRead::kMissing;
+  const ScopedDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return ResponseRead::kMissing;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return ResponseRead::kMissing;
-  }
-  if (status.st_size > limit) {
-    ::close(fd);
-    return ResponseRead::kTooLong;
-  }
+  if (::fstat(file.Get(), &status) != 0) return ResponseRead::kMissing;
+  if (!S_ISREG(status.st_mode)) return ResponseRead::kMissing;
+  if (status.st_size > limit) return ResponseRead::kTooLong;
   const auto most = static_cast<std::size_t>(limit);
-  body.reserve(static_cast<std::size_t>(status.st_size) + 1);
-  ResponseRead result = ResponseRead::kRead;
+  // Handed to `body` only once it is whole.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(status.st_size) + 1);
   char chunk[65536];
   // One byte past the limit tells a file that grew after fstat.
-  while (body.size() <= most) {
-    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, most + 1 - body.size()));
+  while (text.size() <= most) {
+    const ssize_t got = ::read(file.Get(), chunk, std::min(sizeof chunk, most + 1 - text.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) result = ResponseRead::kMissing;
-    if (got <= 0) break;
-    body.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0) return ResponseRead::kMissing;
+    if (got == 0) {
+      body = std::move(text);
+      return ResponseRead::kRead;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  if (body.size() > most) result = ResponseRead::kTooLong;
-  if (result != ResponseRead::kRead) std::string().swap(body);
-  return result;
+  return ResponseRead::kTooLong;
 }
 
 }  // namespace
 
 void WriteRequestScript(std::string_view script) {
-  ::unlink(kRequestScriptFile);
-  int fd = ::open(kRequestScriptFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw CreateFileError(kRequestScriptFile);
-  bool written = WriteAll(fd, script);
-  if (::close(fd) != 0) written = false;
-  if (!written) {
-    ::unlink(kRequestScriptFile);
+  RemoveRequestScript();
+  ScopedDescriptor file(
+      ::open(kRequestScriptFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) throw CreateFileError(kRequestScriptFile);
+  const bool written = WriteAll(file.Get(), script);
+  // Closing may be the first to report bytes that did not reach the disk.
+  const bool closed = file.Close();
+  if (!written || !closed) {
+    RemoveRequestScript();
     throw CreateFileError(kRequestScriptFile);
   }
 }
@@ -152,18 +178,11 @@
     outcome.cancelled = run.cancelled && !outcome.too_long;
   }
   if (outcome.cancelled || outcome.too_long) return outcome;
-  switch (ReadResponseFile(kResponseFile, kResponseSizeLimit, outcome.body)) {
-    case ResponseRead::kTooLong:
-      outcome.too_long = true;
-      break;
-    case ResponseRead::kRead:
-      if (outcome.body.empty()) break;
-      outcome.succeeded = true;
-      outcome.response_lines = SplitFileText(outcome.body);
-      break;
-    case ResponseRead::kMissing:
-      break;
-  }
+  const ResponseRead read = ReadResponseFile(kResponseFile, kResponseSizeLimit, outcome.body);
+  outcome.too_long = read == ResponseRead::kTooLong;
+  // An empty file is no answer.
+  outcome.succeeded = read == ResponseRead::kRead && !outcome.body.empty();
+  if (outcome.succeeded) outcome.response_lines = SplitFileText(outcome.body);
   return outcome;
 }
 
